The edge and midpoint snap switches do nothing on some elements that plainly have edges. A Bezier curve can only be caught at its two ends. Pictures and gradient areas snap at corners and sides, but not at the middle of a side. Users have to draw helper geometry to attach something there. With edge snapping on, the cursor should catch the nearest point of a Bezier curve. With midpoint snapping on, it should catch the point halfway along the curve's length, the side midpoints of pictures, and those of gradient areas whose sides already snap as edges. End point snapping stays as it is.

The snap search asks elementziele for the targets of one element, and the answer depends on the element kind. For art_bezier the branch returns at once when pw.fangen_endpunkte is off, and otherwise offers only (x0, y0) and (x3, y3). The switches fangen_kanten and fangen_mittelpunkte are never read there, so a user who turns on only those two gets no target from a Bezier curve, however close the cursor is.

Two other kinds have a smaller gap. The picture branch offers its four sides to s.kante and its four corners to s.punkt, but nothing for midpoints. The branch shared by polygons, splines and gradient areas offers side midpoints only when art == art_polygon. A gradient area therefore gets its sides as edges, unless verlaufsart_lesen reports type 4, and yet gets no midpoints on those same sides.

The picture and the gradient need little. The picture's side list moves out of the edge block, so that the midpoint loop uses the same corner pairs. For the gradient I separate the question whether the element has usable sides from the question whether edge snapping is on. The flag seiten is true for a polygon, false for a spline, and for a gradient true unless the type is 4. Edges and midpoints both depend on it, so a type 4 gradient gets no midpoints on sides that do not count as edges.

The Bezier curve needs real work, because nothing in its branch treats it as a curve. I give it its own function, bezierziele, which first converts the four control points to view units. The distances that s.punkt and s.geklemmt test are in pixels, and the flattening tolerance should be in pixels too. The curve is then walked as chords.

A fixed number of chords would be too coarse for a curve that fills the screen and wasteful for a tiny one. For a cubic, a chord deviates from the curve by at most 0.75 times the larger second difference of the control points, divided by the square of the chord count. Solving that for a deviation of 0.25 pixels gives the count directly. I cap it at 1000 chords, which the formula reaches at a second difference of about 333333 pixels. Beyond that extreme zoom the deviation grows slowly, which I prefer to an unbounded loop, since this search also runs while the pointer moves.

The obvious way to do the edge is to call s.kante for each chord, as the polygon branch does for each side. On a curve that gives a poor result. geklemmt counts anything nearer than r - 1 as r - 1, so the first chord within reach would hold against a later, nearer one. With long polygon sides this is a sensible rule between separate edges, but the chords of one curve are not separate edges to the user. So bezierziele first finds the nearest point over all chords and then offers that single point to s.geklemmt. Towards other elements the curve still behaves as one edge.

For the nearest point I add naechster_punkt to Tsuche instead of using kante's perpendicular foot. On the outer side of a bend there is a wedge between the normals of two neighbouring chords where neither foot lies on its chord. Clamping the projection to the segment gives the shared corner there, so the cursor does not fall through. The consequence is that a cursor just past the end of the curve, but within the radius, catches the end through the edge switch alone. That point lies on the curve, so I accept it.

Take a curve with control points (0, 0), (0, 80), (120, 80), (120, 0) at zoom 1 and offset 0, the cursor at (62, 63) and a pick radius of 5. Under the present lines both ends are more than 60 pixels away, so the element gives nothing, whatever switches are on. Under the new lines the larger second difference is about 144.2, which gives 21 chords. With edges on, the nearest chord point is about (62, 59.86), some 3.1 pixels away, and the cursor snaps to it. With a radius of 10, offering chord by chord would have stopped at about (55.72, 59.86) on the chord before.

In the same example the midpoint is (60, 60), about 3.6 pixels from the cursor. If both switches are on, the edge point is taken first with a stored distance of 4, and the midpoint then replaces it because 3.6 is smaller. This is why bezierziele offers the edge first, then the ends, then the midpoint. The polygon branch uses the same order.

By midpoint I mean half the length of the curve, not the parameter 0.5. The two agree on a symmetric curve like the one above, but with unevenly spaced control points the parameter 0.5 can lie well away from the middle a user expects. The function sums the chord lengths, finds the chord that contains the half, interpolates the parameter inside it, and evaluates the curve at that parameter. The point therefore lies on the curve itself and not on a chord.

For a picture with corners (0, 0), (40, 0) and (0, 30), the fourth corner is (40, 30) and the top side has its midpoint at (20, 0). With only midpoint snapping on, a radius of 5 and the cursor at (21, 2), the present branch offers nothing. The new loop offers (20, 0) at a distance of about 2.2, and it is taken. A gradient area with the same outline behaves the same way for each pair of consecutive stored points.

Degenerate curves must not cause trouble. If all four control points coincide, the second difference is 0, the count becomes 1, the single chord has no length and naechster_punkt returns its start. The midpoint calculation avoids dividing by a zero chord length and also gives that point. Taking std::min with the cap as its first argument turns a count that is not a number into 1000, so the conversion to int is always defined. If no chord yields a distance below kein_ziel, no edge is offered.

End point snapping keeps its results: bezierziele passes the same converted start and end to s.punkt, in the same order and under the same switch. The picture sides already let the feet from kante go after the call, and I do the same with the Bezier foot. A chord is only a local substitute for the curve, so I would not want the angle raster to extend it into a straight line. How the raster treats such a point when it is forced to apply still has to be checked.

Tests should pin the example curve with edges only, midpoints only, both together and end points only, and with a radius of 10 for the nearest point rule. An asymmetric curve should show that the midpoint divides the length. For pictures, one side midpoint is enough. For gradients, I want one ordinary type that snaps to a side midpoint and type 4 that does not. The candidate search probably already finds a Bezier curve from a cursor near its middle, since it selects by element extent, but a test with the cursor far from both ends confirms that as well.

@@ -40,6 +40,10 @@
 // this value until a target is taken.
 constexpr double kein_ziel = 10000000;
 constexpr double pi = 3.14159265358979323846;
+// How far, in pixels, the chords of a Bezier curve may lie from the curve, and the most chords
+// spent on that. The limit is reached only by curves magnified to hundreds of thousands of pixels.
+constexpr double bezierabweichung = 0.25;
+constexpr int bezierstuecke_max = 1000;
 
 // One call of the search: the cursor (view), the pick radius and the result.
 struct Tsuche {
@@ -107,6 +111,18 @@
         if (!(d < b)) return false;
         nehmen(px, py, d);
         return true;
+    }
+    // The point of a segment nearest to the cursor, its ends included; returns its distance.
+    // Takes nothing over: the caller compares several segments first.
+    double naechster_punkt(double x1, double y1, double x2, double y2, double& nx, double& ny) const
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double quadrat = dx * dx + dy * dy;
+        // A segment without length consists of its start point.
+        const double u = quadrat > 0 ? std::clamp(((X - x1) * dx + (Y - y1) * dy) / quadrat, 0.0, 1.0) : 0.0;
+        nx = x1 + u * dx;
+        ny = y1 + u * dy;
+        return abstand(nx, ny);
     }
     // An edge counts when the foot of the perpendicular lies within its
     // ranges widened by one pixel.
@@ -340,6 +356,69 @@
     }
 }
 
+void bezierziele(Tsuche& s, int32_t p)
+{
+    const model::Tbezierdaten b = model::bezier_lesen(p);
+    const double x[4] = {ansicht_x(b.x0), ansicht_x(b.x1), ansicht_x(b.x2), ansicht_x(b.x3)};
+    const double y[4] = {ansicht_y(b.y0), ansicht_y(b.y1), ansicht_y(b.y2), ansicht_y(b.y3)};
+    auto punkt_bei = [&](double t, double& px, double& py) {
+        const double u = 1 - t;
+        const double g0 = u * u * u, g1 = 3 * u * u * t, g2 = 3 * u * t * t, g3 = t * t * t;
+        px = g0 * x[0] + g1 * x[1] + g2 * x[2] + g3 * x[3];
+        py = g0 * y[0] + g1 * y[1] + g2 * y[2] + g3 * y[3];
+    };
+    // With n chords the curve lies at most 0.75 * m / n^2 from them, m being the larger second
+    // difference of the control points. The limit stands first in min, so that a value that is
+    // not a number gives the limit.
+    const double m = std::max(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                              std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+    const double noetig = std::ceil(std::sqrt(0.75 * m / bezierabweichung));
+    const int n = int(std::max(1.0, std::min(double(bezierstuecke_max), noetig)));
+    if (pw.fangen_kanten) {
+        // geklemmt counts whatever is nearer than r - 1 as r - 1, so offered chord by chord the
+        // first chord in reach would hold against a nearer one. The nearest point is sought first.
+        double fx = 0, fy = 0, kleinster = kein_ziel;
+        double ax = x[0], ay = y[0];
+        for (int i = 1; i <= n; ++i) {
+            double ex = 0, ey = 0, nx = 0, ny = 0;
+            punkt_bei(double(i) / n, ex, ey);
+            const double d = s.naechster_punkt(ax, ay, ex, ey, nx, ny);
+            if (d < kleinster) {
+                kleinster = d;
+                fx = nx;
+                fy = ny;
+            }
+            ax = ex;
+            ay = ey;
+        }
+        if (kleinster != kein_ziel) s.geklemmt(fx, fy);
+    }
+    if (pw.fangen_endpunkte) {
+        s.punkt(x[0], y[0]);
+        s.punkt(x[3], y[3]);
+    }
+    if (pw.fangen_mittelpunkte) {
+        // Half the length, not the parameter 0.5, which lies off the middle when the control
+        // points are spaced unevenly. laenge[i] is the length up to the end of chord i.
+        std::vector<double> laenge(size_t(n) + 1, 0.0);
+        double ax = x[0], ay = y[0];
+        for (int i = 1; i <= n; ++i) {
+            double ex = 0, ey = 0;
+            punkt_bei(double(i) / n, ex, ey);
+            laenge[size_t(i)] = laenge[size_t(i - 1)] + std::hypot(ex - ax, ey - ay);
+            ax = ex;
+            ay = ey;
+        }
+        const double halb = laenge.back() / 2;
+        int i = 1;
+        while (i < n && laenge[size_t(i)] < halb) ++i;
+        const double davor = laenge[size_t(i - 1)], stueck = laenge[size_t(i)] - davor;
+        double mx = 0, my = 0;
+        punkt_bei((i - 1 + (stueck > 0 ? (halb - davor) / stueck : 0.0)) / n, mx, my);
+        s.punkt(mx, my);
+    }
+}
+
 void elementziele(Tsuche& s, int32_t p, double wx, double wy)
 {
     using namespace model;
@@ -378,8 +457,8 @@
                                 {ansicht_x(b.p1x), ansicht_y(b.p1y)},
                                 {ansicht_x(b.p2x), ansicht_y(b.p2y)},
                                 {ansicht_x(b.p1x - b.p0x + b.p2x), ansicht_y(b.p1y - b.p0y + b.p2y)}};
+        const int seiten[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
         if (pw.fangen_kanten) {
-            const int seiten[4][2] = {{0, 1}, {1, 3}, {2, 3}, {2, 0}};
             for (const auto& k : seiten) {
                 double fx = 0, fy = 0;
                 s.kante(e[k[0]][0], e[k[0]][1], e[k[1]][0], e[k[1]][1], fx, fy);
@@ -387,6 +466,9 @@
         }
         if (pw.fangen_endpunkte)
             for (const auto& q : e) s.punkt(q[0], q[1]);
+        if (pw.fangen_mittelpunkte)
+            for (const auto& k : seiten)
+                s.punkt((e[k[0]][0] + e[k[1]][0]) / 2, (e[k[0]][1] + e[k[1]][1]) / 2);
     } else if (art == art_polygon || art == art_spline || art == art_verlauf) {
         const Tpolygondaten* g = polygon_datensatz(p);
         if (!g) return;
@@ -395,20 +477,21 @@
         const int32_t n = int32_t(std::min({size_t(std::max(0, g->anzahl)), g->x.size(), g->y.size()}));
         auto vx = [&](int32_t i) { return ansicht_x(g->x[size_t(i - 1)]); };
         auto vy = [&](int32_t i) { return ansicht_y(g->y[size_t(i - 1)]); };
-        bool kanten = pw.fangen_kanten && art == art_polygon;
-        if (pw.fangen_kanten && art == art_verlauf) {
+        // Whether the stretches between the points count as sides, for edges and midpoints alike.
+        bool seiten = art == art_polygon;
+        if (art == art_verlauf) {
             uint8_t v = 0, o1 = 0, o2 = 0;
             verlaufsart_lesen(p, v, o1, o2);
-            kanten = v != 4;
-        }
-        if (kanten)
+            seiten = v != 4;
+        }
+        if (pw.fangen_kanten && seiten)
             for (int32_t i = 1; i < n; ++i) {
                 double fx = 0, fy = 0;
                 s.kante(vx(i), vy(i), vx(i + 1), vy(i + 1), fx, fy);
             }
         if (pw.fangen_endpunkte)
             for (int32_t i = 1; i <= n; ++i) s.punkt(vx(i), vy(i));
-        if (pw.fangen_mittelpunkte && art == art_polygon)
+        if (pw.fangen_mittelpunkte && seiten)
             for (int32_t i = 1; i < n; ++i) s.punkt((vx(i) + vx(i + 1)) / 2, (vy(i) + vy(i + 1)) / 2);
     } else if (art == art_bemassung) {
         const tmessdaten* m = bemassung_datensatz(p);
@@ -420,10 +503,7 @@
             s.punkt(ansicht_x(m->masspunkt4_x), ansicht_y(m->masspunkt2_y));
         }
     } else if (art == art_bezier) {
-        if (!pw.fangen_endpunkte) return;
-        const Tbezierdaten b = bezier_lesen(p);
-        s.punkt(ansicht_x(b.x0), ansicht_y(b.y0));
-        s.punkt(ansicht_x(b.x3), ansicht_y(b.y3));
+        bezierziele(s, p);
     }
 }
 
